The case book card asks the service for its data just once, when the screen loads. If that request fails, the card keeps its placeholder labels, and the user can only leave the screen and open it again. The same holds when the counts go out of date while the screen is open. The card already bounces when it is dragged down, but the pull does nothing. Let the user pull the card down and release it to load the book again, with a short hint during the pull that shows when releasing will reload. A small pull should not send a request.

At present viewDidLoad ends with tieshiJudgement, requestAction and PromptManager::showLoadingPromptView, and nothing on the screen itself starts a second request. A refused or failed reply leaves the card as it was, which on a first visit means labels that have never been filled. The only recovery is to leave the screen and come back. A book that loaded correctly also stays as it arrived, even if new records have been made since.

A pull down is the natural gesture here. The scroll view bounces vertically even when the card fits on the screen, so the user can already drag it past its top edge, and today it just springs back. A reload button would need a place in the card's layout or the navigation bar, and the left swipe is already taken by the pager. The pull uses a movement that exists and has no meaning yet.

ScrollView reports a drag through ScrollViewDelegate, so something has to implement that interface. Making the screen itself the delegate would change its class declaration, and the rest of the program has no need to know about this behaviour. I therefore prefer a small local class, PullToReload, which is both a QObject and a ScrollViewDelegate. Its parent is the scroll view, so it lives exactly as long as the view it watches, and the scroll view holds a QObject delegate weakly anyway. It receives the reload as a std::function, so it knows nothing about case books or requests.

The distance has to be measured from the resting position and not from zero. The content has a top inset, kCasebookTopInset, of 64 points, so the card rests at a vertical offset of -64. Comparing the raw offset with a limit of -60 would treat a card at rest as pulled. Subtracting contentOffset().y() from minimumContentOffset().y() gives the distance past the edge, and it stays right if the inset changes.

With a limit of 60 points, take a user who drags the card until the offset is -130 and lets go. The present code springs back and sends nothing. The new code computes a pull of 66, has already changed the hint to "松开刷新", and on release runs requestAction and shows the loading prompt. If the user stops at -100, the pull is 36, the hint reads "下拉刷新", and the release sends nothing. Because the decision is taken in scrollViewDidEndDragging, a user who pulls past the limit and then moves back before releasing also sends nothing.

The hint sits just above the card, between -30 and 0 in content coordinates. At rest that strip falls inside the inset, probably behind the navigation bar, but I do not want to depend on the bar being opaque. The hint therefore starts hidden and is shown only while the pull is greater than zero, and the spring back hides it again. I size it to its text and centre it on every scroll, so the two texts and a changed width need no separate handling.

A reload can start before the first reply has arrived. I do not block this, because a flag that was not cleared after a failure would disable the very retry that this is for. Each book that arrives is kept and written to the labels, so the last one to arrive stands, and I want the comment above requestAction to say so. The reload shows the same loading prompt as the first load. It is probably dismissed along with the reply, as on load, but that still has to be checked for a failed reload.

A test should drag the scroll view from casebookScrollView() past the limit, release it, and expect one more request. A release at 36 points, and a long pull that is brought back before the release, should both leave the request count unchanged. It is also worth checking that the hint is hidden at rest and that a failed reload leaves the earlier values on the card.

@@ -2,10 +2,14 @@
  * Shows a pet's case book on a scrolling card and opens the pager of its records. On load the
  * screen builds the card from its layout, wires the button and the left swipe to the same action,
  * shows the tip and asks the service for the book. The reply is kept in m_casesBook and written
- * into labels that are found by name. The user id must be set before the view loads, because both
- * the request and the pager take it from m_userID.
+ * into labels that are found by name. Pulling the card down and letting go asks for the book again.
+ * The user id must be set before the view loads, because both the request and the pager take it from
+ * m_userID.
  */
 #include "timemachine/casebook/VBCasebookVC.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/shell/BNNibView.h"
 #include "core/shell/PromptManager.h"
@@ -24,6 +28,50 @@
 constexpr qreal kCasebookTopInset = 64;
 const char* const kLines[] = {"lineOneView",  "lineTwoView",   "lineThreeView", "lineFourView", "lineFiveView",
                               "lineSixView", "lineSevenView", "lineEightView", "lineNineView"};
+
+// How far past its resting place the card must be pulled for a release to reload, in points.
+constexpr qreal kReloadPull = 60;
+constexpr qreal kReloadHintHeight = 30;
+
+// Runs `reload` when the scroll view is pulled down by kReloadPull or more and let go. A hint above
+// the content tells whether the pull is long enough yet. The scroll view owns both.
+class PullToReload : public QObject, public ScrollViewDelegate {
+public:
+    PullToReload(ScrollView* scrollView, std::function<void()> reload)
+        : QObject(scrollView), m_hint(new Label), m_reload(std::move(reload))
+    {
+        m_hint->setFont(Font::systemFont(12));
+        m_hint->setHidden(true);
+        scrollView->addSubview(m_hint);
+    }
+
+    void scrollViewDidScroll(ScrollView* scrollView) override
+    {
+        const qreal pulled = pull(scrollView);
+        m_hint->setHidden(pulled <= 0);
+        if (pulled <= 0)
+            return;
+        m_hint->setText(pulled >= kReloadPull ? QStringLiteral("松开刷新") : QStringLiteral("下拉刷新"));
+        m_hint->sizeToFit();
+        m_hint->setCenter(QPointF(scrollView->width() / 2, -kReloadHintHeight / 2));
+    }
+
+    void scrollViewDidEndDragging(ScrollView* scrollView, bool) override
+    {
+        if (pull(scrollView) >= kReloadPull)
+            m_reload();
+    }
+
+private:
+    // Measured from the resting offset, which lies above zero by the top inset.
+    static qreal pull(const ScrollView* scrollView)
+    {
+        return scrollView->minimumContentOffset().y() - scrollView->contentOffset().y();
+    }
+
+    Label* m_hint;
+    std::function<void()> m_reload;
+};
 
 } // namespace
 
@@ -70,6 +118,11 @@
     // A swipe to the left turns to the records, as the pager turns its pages.
     new SwipeGestureRecognizer(m_backgroundView, SwipeDirectionLeft, [this](GestureRecognizer*) { swipOneViewAction(); });
 
+    m_backgroundView->setDelegate(new PullToReload(m_backgroundView, [this] {
+        requestAction();
+        PromptManager::showLoadingPromptView();
+    }));
+
     tieshiJudgement();
     requestAction();
     PromptManager::showLoadingPromptView();
@@ -88,7 +141,8 @@
 
 // The reply may come after the screen has gone, so the callback holds a guarded pointer and gives
 // up when it is null. An empty book is dropped the same way, and m_casesBook keeps its former
-// value.
+// value. A pull on the card can ask again before the first reply is in; each book that arrives is
+// kept and shown, so the last to arrive stands.
 void VBCasebookVC::requestAction()
 {
     QPointer<VBCasebookVC> self(this);
